The particle code of spark barrage program 125 is hard to follow. The wave and comet records are started and tested with bare state numbers, lifetimes are repeated as literals, and the comet's strike point sits unexplained in its velocity fields when the ribbon is drawn. The comet's two bend points go through arrays of pointers. Please restructure this code so that states, lifetimes, the strike point and the bend points are readable where they are used. What players see must stay exactly as it is, including the order and number of random draws.

Program 125 has two particle kinds, the wave along the limbs and the comet strikes, and both keep their behaviour in a `state` field that holds plain numbers. The wave controller writes `count == 10 ? 1 : 0`, and the comet controller writes 0, 1 and 2 near the end of long positional initialisers. The particle functions then test `p.state == 0` or switch on `case 0` and `case 1`. To learn what a number means, I have to match the controller with the particle function by hand. The ember record just above this section already starts with a named state, `kEmber124`, so names fit the file.

The strike point is the most misleading part. A comet never moves by its velocity, so the controller stores the strike in `vx`, `vy` and `vz`. The header says so in a comment, but the code that reads those fields does not. The step copies them into an array called `s`, and the draw builds the first trail point from `p.vx`, `p.vy` and `p.vz`. Someone who changes the splinters, which do use the same fields as a velocity, can easily misread the comet.

The bend points are the second awkward part. The step builds arrays `s` and `q`, then two arrays of pointers into `steer` and `drift`, and runs two loops over them. All this machinery computes one weighted mean per axis plus a random offset. The weights are 2731 and 1365 for `steer`, and 1366 and 2730 for `drift`. Each pair adds up to 4096, so one weight is enough to describe a bend point and the other follows from it.

I give each particle kind its own set of state names: `kWaveLimb` and `kWaveFlash` for the wave, and `kComet`, `kImpact` and `kSplinter` for a strike. They are unscoped enumerators over `int16_t`, in the order 0, 1, 2, so the stored values do not change and `state` needs no cast. I considered scoped enums, but they would force a conversion at each assignment and each switch, because `state` is an `int16_t` declared in the header, which I leave as it is.

The `default` label of the comet's step switch stays. Today any state other than 0 and 1 behaves as a splinter, and turning that label into `case kSplinter` would leave other values without a return in the step branch. The controller only writes the three known states, so the difference is theoretical, but keeping `default` costs nothing. The comment above the function keeps saying that other states are splinters, now with the name beside it.

Lifetimes get names too. The wave step returns 1 at 24 steps for a limb pair and at 8 for the flash, while the limb draw separately divides by 24 in both the size and the fade. Those two divisors are the lifetime, because a quarter turn of 1024 is spread over it. With `kWaveLimbSteps` in all three places, a later change of the duration keeps the growth and the fade in step. The names `kCometSteps`, `kImpactSteps` and `kSplinterSteps` hold 8, 16 and 16.

For starting a comet record I want one function, `StrikeRecord`, that takes a free record, places it on the strike point at rest with its timer at 0, and returns null when the list is full. The three kinds differ only in state and in what the velocity fields hold. The comet then receives its target through `SetTarget`, the impact needs nothing more, and each splinter receives its random velocity. `Target` is the matching reader, so only this pair of helpers knows that a comet keeps its strike in the velocity fields.

The random draws are the main risk. A splinter draws its numbers only after it has obtained a record, and it draws x, then z, then y. If I passed a finished velocity into `StrikeRecord`, the three numbers would be drawn even when the list is full, and every later draw would shift. So the helper returns the record first, and the controller assigns `vx`, `vz` and `vy` in separate statements in that order.

Suppose five records are free when a strike is made. Today the comet and the impact take two, three splinters take the rest, and the fourth splinter gets null and leaves the loop, so nine numbers have been drawn for splinters. With `StrikeRecord` the same three splinters succeed, the fourth call returns null before any draw, and the loop breaks. The count is again nine, and a shortage still costs splinters before the comet or the impact.

`BendPoint` takes the two ends, the share of the target in 4096ths and the width of the random part. It returns a braced vector, and a braced initialiser evaluates its elements from left to right, so the draws go x, y, z as the loop does. `steer` is computed completely before `drift`, as today. A function call with three arguments would not give that guarantee, which is why the braces matter and deserve a comment.

Here is one axis in numbers. With the head at 0 and the target at 3000, and a random value of 1000, the present `steer` is 3000 * 1365 / 4096, which truncates to 999, plus 1000 & 0xFF, which is 232, minus 128, giving 1103. The new form computes 999 + 1000 % 256 - 128, which is also 1103. The mask and the remainder agree because `RoomAttack_Rand` returns 0 to 32767, so the value is never negative. For a target of -3000 the weighted part is -999 in both forms, since the sum and the truncating division are unchanged.

For `drift` with the same ends and a random value of 700, the present code gives 1999 + 188 - 256, which is 1931. The new code uses a share of 2730 and a width of 512, and 700 % 512 is 188, so the result is again 1931. The fourth halfword of both vectors is set to 0 by `BendPoint`. The controller already starts it at 0 and the step never writes it, so this changes nothing in play.

The wave's choice of joints moves into `LimbPoints`. The draw currently mixes the mapping from phase to joints with the sprite work, and the mapping is a self-contained rule: phases 0 to 6 give a point 110 to either side of one joint, and later phases give two joints at an offset of -40. I keep the calls and their order, and the explanation moves with them. The count that makes the flash becomes `kWaveLast`, because the controller uses 10 both as the limit and as the test for the flash.

A test should pin the behaviour across this restructuring. With a fixed random sequence it can compare all fields of the records after one strike, once with a free list and once with a nearly full one, and then compare `steer` and `drift` after a step. It should also check that a limb pair returns 1 on its 24th step and the flash on its 8th, and that the first trail point equals the strike. Nothing here needs a header change, because the new helpers stay in the unnamed namespace.

@@ -89,6 +89,63 @@
 }
 
 // ---- Program 125 ----
+
+// A wave record is a pair of points on the limbs, or the flash that closes the wave.
+enum : int16_t { kWaveLimb, kWaveFlash };
+// The count of the closing flash; the counts below it are limb pairs.
+constexpr int32_t kWaveLast = 10;
+// The steps a wave record lives. The size and the fade of a limb pair are spread over the same
+// number of steps.
+constexpr int32_t kWaveLimbSteps = 24;
+constexpr int32_t kWaveFlashSteps = 8;
+
+// A strike is one comet, one impact and up to kSplinters splinters.
+enum : int16_t { kComet, kImpact, kSplinter };
+constexpr int32_t kSplinters = 8;
+constexpr int32_t kCometSteps = 8;
+constexpr int32_t kImpactSteps = 16;
+constexpr int32_t kSplinterSteps = 16;
+
+// The two points of a limb pair. Phases 0 to 6 use joints 1 to 7 with a point 110 to either side.
+// Phases 7 to 9 use two joints at once: 7 gives joints 16 and 20, 9 gives 18 and 22.
+void LimbPoints(int32_t phase, GteShortVector (&points)[2]) {
+    if (phase <= 6) {
+        points[0] = RoomAttack_Joint(phase + 1, 110, 0, 0);
+        points[1] = RoomAttack_Joint(phase + 1, -110, 0, 0);
+    } else {
+        points[0] = RoomAttack_Joint(phase + 9, 0, 0, -40);
+        points[1] = RoomAttack_Joint(phase + 13, 0, 0, -40);
+    }
+}
+
+// Takes a record and starts it on the strike point, at rest and with its timer at 0. Null when the
+// list is full. Random numbers for the record are drawn after this call, so that a full list uses
+// none of them up.
+RoomCometSpark* StrikeRecord(const GteShortVector& strike, int16_t state) {
+    auto* p = RoomAttack_Take<RoomCometSpark>();
+    if (p == nullptr) return nullptr;
+    *p = RoomCometSpark{strike.vx, strike.vy, strike.vz, 0, 0, 0, 0, 0, {}, {}, state, 0};
+    return p;
+}
+
+// A comet never moves by its velocity, so its velocity fields hold the point it strikes. SetTarget
+// writes that point and Target reads it; neither is meant for the other two states.
+void SetTarget(RoomCometSpark& comet, const GteShortVector& target) {
+    comet.vx = target.vx;
+    comet.vy = target.vy;
+    comet.vz = target.vz;
+}
+GteShortVector Target(const RoomCometSpark& comet) { return GteShortVector{comet.vx, comet.vy, comet.vz, 0}; }
+
+// A point `part` / 4096 of the way from one point to another, moved on each axis by a random
+// amount from -spread / 2 to spread / 2 - 1.
+GteShortVector BendPoint(const GteShortVector& from, const GteShortVector& to, int32_t part, int32_t spread) {
+    const auto axis = [part, spread](int32_t a, int32_t b) {
+        return RoomS16((a * (4096 - part) + b * part) / 4096 + RoomAttack_Rand() % spread - spread / 2);
+    };
+    // Braces evaluate from left to right, so the random numbers are drawn for x, y and z in turn.
+    return GteShortVector{axis(from.vx, to.vx), axis(from.vy, to.vy), axis(from.vz, to.vz), 0};
+}
 
 GteShortVector Midpoint(int32_t a, int32_t b, int32_t z) {
     // Both joints take the same z offset. The sum is made in int before halving, so two large
@@ -333,7 +390,7 @@
 }
 
 // Lays the wave out one record per step. Counts 0 to 9 are pairs of points along the limbs, and
-// count 10 is the closing flash with state 1. The count also becomes the record's phase, which
+// count 10 is the closing flash, kWaveFlash. The count also becomes the record's phase, which
 // picks the joints.
 int32_t RoomEffect_WaveSparkController(int32_t mode, void* record, intptr_t, int32_t) {
     auto& count = *static_cast<int32_t*>(record);
@@ -348,9 +405,10 @@
         Palette3(8);
         return 0;
     }
-    if (count <= 10) {
+    if (count <= kWaveLast) {
         if (auto* p = RoomAttack_Take<RoomWaveSpark>()) {
-            *p = RoomWaveSpark{0, 0, 0, {}, RoomS16(count == 10 ? 1 : 0), 0, RoomS16(count), 0};
+            const int16_t state = count == kWaveLast ? kWaveFlash : kWaveLimb;
+            *p = RoomWaveSpark{0, 0, 0, {}, state, 0, RoomS16(count), 0};
         }
         ++count;
     }
@@ -363,19 +421,14 @@
 // on the limbs as the owner moves.
 int32_t RoomEffect_WaveSparkParticle(int32_t mode, void* data, intptr_t) {
     auto& p = *static_cast<RoomWaveSpark*>(data);
-    if (mode == FIELDFX_TASK_STEP) return ++p.timer >= (p.state == 0 ? 24 : 8) ? 1 : 0;
+    if (mode == FIELDFX_TASK_STEP) {
+        const int32_t life = p.state == kWaveLimb ? kWaveLimbSteps : kWaveFlashSteps;
+        return ++p.timer >= life ? 1 : 0;
+    }
     const int32_t t = p.timer;
-    if (p.state == 0) {
+    if (p.state == kWaveLimb) {
         GteShortVector points[2];
-        // Phases 0 to 6 use joints 1 to 7 with a point 110 to either side. Phases 7 to 9 use two
-        // joints at once: 7 gives joints 16 and 20, 9 gives 18 and 22.
-        if (p.phase <= 6) {
-            points[0] = RoomAttack_Joint(p.phase + 1, 110, 0, 0);
-            points[1] = RoomAttack_Joint(p.phase + 1, -110, 0, 0);
-        } else {
-            points[0] = RoomAttack_Joint(p.phase + 9, 0, 0, -40);
-            points[1] = RoomAttack_Joint(p.phase + 13, 0, 0, -40);
-        }
+        LimbPoints(p.phase, points);
         for (const GteShortVector& at : points) {
             // The first four steps are a flash of small cells, one frame a step. After that a
             // single larger cell grows while its last argument sinks from about 123 toward 8.
@@ -384,8 +437,8 @@
                 RoomAttack_Quads(at, 8192, 8192, Cells() * (t & 3) + 163, RoomAttack_Clut(64), 1, 128);
             } else {
                 Size(32);
-                const int32_t s = rsin(t * 1024 / 24) + 2048;
-                RoomAttack_Quads(at, s, s, 14, RoomAttack_Clut(96), 1, rcos(t * 1024 / 24) / 32);
+                const int32_t s = rsin(t * 1024 / kWaveLimbSteps) + 2048;
+                RoomAttack_Quads(at, s, s, 14, RoomAttack_Clut(96), 1, rcos(t * 1024 / kWaveLimbSteps) / 32);
             }
         }
         return 0;
@@ -431,65 +484,56 @@
     GteShortVector reach{};
     FieldFx_AnglesToVector(&angles, RoomS16(distance), &reach);
     const GteShortVector strike{RoomS16(r.x + reach.vx), RoomS16(g_RoomFloorY), RoomS16(r.z + reach.vz), 0};
-    // The comet stores the strike point in its velocity fields; its state does not call Move.
-    // State 1 is the impact and state 2 the splinters.
-    if (auto* c = RoomAttack_Take<RoomCometSpark>()) {
-        *c = RoomCometSpark{strike.vx, strike.vy, strike.vz, 0, strike.vx, strike.vy, strike.vz, 0, {}, {}, 0, 0};
-    }
-    if (auto* s = RoomAttack_Take<RoomCometSpark>()) {
-        *s = RoomCometSpark{strike.vx, strike.vy, strike.vz, 0, 0, 0, 0, 0, {}, {}, 1, 0};
-    }
+    if (auto* comet = StrikeRecord(strike, kComet)) SetTarget(*comet, strike);
+    StrikeRecord(strike, kImpact);
     // A strike asks for ten records in all, and its splinters outlive the next strikes, so a list
     // of 22 can run out. Comet and impact are taken first, so a shortage costs splinters.
-    for (int i = 0; i < 8; ++i) {
-        auto* s = RoomAttack_Take<RoomCometSpark>();
+    for (int i = 0; i < kSplinters; ++i) {
+        auto* s = StrikeRecord(strike, kSplinter);
         if (s == nullptr) break;
-        const int32_t vx = (RoomAttack_Rand() & 0x7F) - 64;
-        const int32_t vz = (RoomAttack_Rand() & 0x7F) - 64;
-        const int32_t vy = -(RoomAttack_Rand() & 0x7F);
-        *s = RoomCometSpark{strike.vx, strike.vy, strike.vz, 0, RoomS16(vx), RoomS16(vy), RoomS16(vz), 0, {}, {}, 2, 0};
+        // The random numbers are drawn for x, z and y, in this order.
+        s->vx = RoomS16((RoomAttack_Rand() & 0x7F) - 64);
+        s->vz = RoomS16((RoomAttack_Rand() & 0x7F) - 64);
+        s->vy = RoomS16(-(RoomAttack_Rand() & 0x7F));
     }
     --r.count;
     return 0;
 }
 
-// State 0 stretches a ribbon from the owner to the strike point, state 1 is the ring that hurts,
-// and other states are splinters that bounce on the floor.
+// kComet stretches a ribbon from the owner to the strike point, kImpact is the ring that hurts,
+// and other states, which means kSplinter, are splinters that bounce on the floor.
 int32_t RoomEffect_CometSparkParticle(int32_t mode, void* data, intptr_t) {
     auto& p = *static_cast<RoomCometSpark*>(data);
     if (mode == FIELDFX_TASK_STEP) {
         switch (p.state) {
-        case 0: {
-            const GteShortVector at = Midpoint(11, 15, -24);
-            p.x = at.vx;
-            p.y = at.vy;
-            p.z = at.vz;
-            const int16_t s[3] = {p.vx, p.vy, p.vz};
-            const int16_t q[3] = {p.x, p.y, p.z};
-            int16_t* steer[3] = {&p.steer.vx, &p.steer.vy, &p.steer.vz};
-            int16_t* drift[3] = {&p.drift.vx, &p.drift.vy, &p.drift.vz};
-            // Two bend points are set at about one and two thirds of the way to the strike. With q
-            // = 0 and s = 3000, steer is 999 and drift 1999 before the random part, which is drawn
-            // anew each step and makes the ribbon writhe.
-            for (int i = 0; i < 3; ++i) *steer[i] = RoomS16((q[i] * 2731 + s[i] * 1365) / 4096 + (RoomAttack_Rand() & 0xFF) - 128);
-            for (int i = 0; i < 3; ++i) *drift[i] = RoomS16((q[i] * 1366 + s[i] * 2730) / 4096 + (RoomAttack_Rand() & 0x1FF) - 256);
-            return ++p.timer >= 8 ? 1 : 0;
-        }
-        case 1:
+        case kComet: {
+            const GteShortVector head = Midpoint(11, 15, -24);
+            const GteShortVector target = Target(p);
+            p.x = head.vx;
+            p.y = head.vy;
+            p.z = head.vz;
+            // Two bend points are set at about one and two thirds of the way to the target. With
+            // the head at 0 and the target at 3000, steer is 999 and drift 1999 before the random
+            // part, which is drawn anew each step and makes the ribbon writhe.
+            p.steer = BendPoint(head, target, 1365, 256);
+            p.drift = BendPoint(head, target, 2730, 512);
+            return ++p.timer >= kCometSteps ? 1 : 0;
+        }
+        case kImpact:
             RoomAttack_HitWithin(At(p), 400, kRoomHitCounter33);
-            return ++p.timer >= 16 ? 1 : 0;
+            return ++p.timer >= kImpactSteps ? 1 : 0;
         default:
             Move(p);
             Damp(p, 31, 32);
             Fall(p, 2);
-            return ++p.timer >= 16 ? 1 : 0;
+            return ++p.timer >= kSplinterSteps ? 1 : 0;
         }
     }
     const int32_t t = p.timer;
     const GteShortVector at = At(p);
     const GteRotation flat = RoomAttack_Flat();
     switch (p.state) {
-    case 0: {
+    case kComet: {
         RoomAttack_SpriteBlock(32, 2, 3, 1, 11, 5, 8, 32, 32);
         const uint16_t clut = RoomAttack_Clut(0, 3, 2);
         RoomAttack_Quads(at, 2048, 2048, t * Cells() + 64, clut, 1, 128);
@@ -498,7 +542,7 @@
         // The points run in order from the strike to the owner: strike, drift, steer, head. The
         // buffer is shared by the comets, so it has to be filled right before its own ribbon is
         // drawn.
-        g_RoomCometSparkTrail[0] = GteShortVector{p.vx, p.vy, p.vz, 0};
+        g_RoomCometSparkTrail[0] = Target(p);
         g_RoomCometSparkTrail[1] = p.drift;
         g_RoomCometSparkTrail[2] = p.steer;
         g_RoomCometSparkTrail[3] = at;
@@ -508,7 +552,7 @@
                                    &colour, &colour, 1);
         break;
     }
-    case 1: {
+    case kImpact: {
         const RenderColor outer = FieldFx_TrackColor(g_RoomCometSparkColors, t);
         // The ring opens from nothing toward full scale over its 16 steps.
         const int32_t s = rsin(64 * t);
